The tests for the port name helpers say nothing about the filters the editor opens ports with. If a keyboard size fell out of the accepted product ids, or a port other than the second were taken, these tests would still pass. We want the keyboard id range pinned at both ends, and the second-port rule pinned for representative Windows and ALSA port names.

The opening comment lists what these tests cover: reading a port number, building the companion name, filtering a system port list and looking up the keyboard. The header declares one more group, isDravelModelRange, isDravelProductId, dravelProductFilter and isSecondPort, which decides by product id and port number which ports the editor opens. That group is missing from the list. A mistake there would probably look to a user like a keyboard that is found by name but never answers, so it deserves checks of its own.

For the id range I want both ends and their outer neighbours. isDravelModelRange is documented as 0x1020 to 0x1024, so 0x1020 and 0x1024 must be accepted, while 0x101f and 0x1025 must be refused. I write the numbers out instead of using firstKeyboardProductId and lastKeyboardProductId. With those constants, an accidental change to one of them would move the expectation together with the code, and the test would still pass. A loop over the five ids also catches a size dropped from the middle.

isDravelProductId and dravelProductFilter need more care. Both also accept the id of the last detected device, which is process-wide state. The header documents resetUpgraderState as restoring the upgrader's own flags and paths, so I cannot rely on it to clear that id. A check that dravelProductFilter refuses 0x1025 could therefore depend on what an earlier test left behind. I check only that these two accept the five keyboard ids, which holds whatever was detected before, and I leave the refusals to isDravelModelRange. The opening comment should give this reason, so that nobody later takes the missing refusals for an oversight.

isSecondPort takes a bare number, and calling it with 2 and 1 would prove little. The more useful check passes it the result of portNumberOfName, because that ties the rule to names a system really lists. The numbered Windows input and output names with the digit 2, and the ALSA ending MIDI 2, must all lead to the second port, and so must the ending MIDI 002. On the other side, a plain name gives 1, an X in place of the digit gives -1, and MIDIOUT3 gives 3, so isSecondPort must be false for all of them.

Two refused names matter most. The ending MIDI 12 gives 12, so a reader that looked only at the last digit would wrongly pass it as port 2. The ending MIDI 4294967298 is too large for an int and gives 1, but cut down to 32 bits it would become 2 and open the wrong port. At present no check here asks isSecondPort about either name; with the new test both must come out false. Each check in a loop streams the id or the name into its message, so a failure shows which input caused it. Only tests and their comment change, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that read a port number out of a port name and build the name of the matching
  * port in the other direction, then the filter that picks the product's ports out of a system port
- * list and the lookup that chooses the keyboard among them. The first test is driven by a table in
- * which every row's number is checked, while its companion names are checked only when the row
- * gives them. The second test resets the upgrader state before the lookups, so they do not start
- * from whatever an earlier test left there.
+ * list, the lookup that chooses the keyboard among them, and the filters that decide by product id
+ * and port number which ports the editor opens. The first test is driven by a table in which every
+ * row's number is checked, while its companion names are checked only when the row gives them. The
+ * second test resets the upgrader state before the lookups, so they do not start from whatever an
+ * earlier test left there. The third test does not check what the product filter refuses, because
+ * that also depends on the device detected last.
  */
 #include <gtest/gtest.h>
 #include "editor/device/PortNames.h"
@@ -85,3 +87,27 @@
     // lookup returns an empty string.
     EXPECT_EQ (findDravelDeviceName ({ "Dravel 49X", "Dravel 88X MIDI 2", "Dravel88" }), "");
 }
+
+TEST (PortNames, FiltersAcceptEveryKeyboardIdAndOnlyTheSecondPort)
+{
+    // The ids are written out instead of taken from the header's constants, so that a change to
+    // those constants fails here.
+    for (int productId = 0x1020; productId <= 0x1024; ++productId)
+    {
+        EXPECT_TRUE (isDravelModelRange (productId)) << productId;
+        EXPECT_TRUE (isDravelProductId (productId)) << productId;
+        EXPECT_TRUE (dravelProductFilter (productId)) << productId;
+    }
+
+    EXPECT_FALSE (isDravelModelRange (0x101f));
+    EXPECT_FALSE (isDravelModelRange (0x1025));
+
+    // Both naming schemes lead to the second port.
+    for (auto* name : { "MIDIIN2 (Dravel 49)", "MIDIOUT2 (Dravel 49)", "Dravel 49 MIDI 2", "Dravel 49 MIDI 002" })
+        EXPECT_TRUE (isSecondPort (portNumberOfName (name))) << name;
+
+    // 12 only ends in a 2, and 4294967298 would be 2 if it were cut down to 32 bits.
+    for (auto* name : { "Dravel 49", "MIDIOUT3 (Dravel 49)", "MIDIINX (Dravel 49)", "Dravel 49 MIDI 12",
+                        "Dravel 49 MIDI 4294967298" })
+        EXPECT_FALSE (isSecondPort (portNumberOfName (name))) << name;
+}
